The window drawing tests leave parts of the drawing contract unchecked. For the 1024-pixel window, the comparison with the screen stops at pixel 640. No window taller than 200 rows is compared. The cut at the window's width is tested at 13 pixels but not at other positions within a byte. Modes other than 0, 1 and 2 are never drawn. The refusal test reads one row of the bitmap, and its window that does not fit also has the wrong height for that bitmap. Please cover these cases, so that a drawing fault there makes a test fail.

RenderWindow promises that a window which fits, drawn into a bitmap of its own size, has every pixel written and its row padding set to zero. It also promises that a refused call draws nothing. The present tests check samples of that promise, and some of the samples are narrower than their comments suggest. I want the tests to cover the promise itself, without touching the drawing code.

The clearest shortfall is in DrawsAsTheScreenDrawsItsLines. Its comment says "up to the largest window", and its list does contain 1024 x 128. However, `compared` is `std::min(shape.width, kPictureWidth)`, which is 640 for that shape. The other 384 pixels of each row are drawn but never looked at. If the renderer stopped after one screen line's 80 bytes, those pixels would keep the wrong pens and the test would still pass.

The same cap exists vertically. Both loops run to `std::min(shape.height, kScreenLines)`, so they look at 200 rows at most, and no shape in the list is taller than that. A window's height is one byte in its trailer, so a height of 255 is legal, provided that the rows fit in the video memory. At 512 pixels a row takes 64 bytes, and 255 such rows take 16,320 bytes, which is under the limit of 16,384.

The screen is still the right reference, because a window's bytes are defined to look as they do on the screen. What has to change is which bytes are laid on it. I give each shape a `left`, counted in bytes, and a `top`, counted in rows, and copy the window's bytes from that corner to the start of the screen lines. The picture is then compared from pixel `8 * left` of row `top`. Listing 1024 x 128 with a `left` of 0 and again with 80 covers its full width, and listing 512 x 255 with a `top` of 0 and again with 200 covers its full height.

For 1024 x 128 with a `left` of 80, `rowBytes` is 128, so `shown` is 48 and `compared` is 1024 - 640 = 384. Together with the 640 pixels of the first entry, that makes the whole row. For 512 x 255 with a `top` of 200, `lines` is 55, which covers rows 200 to 254. The 77 x 9 and 640 x 200 shapes keep zero offsets, so their arithmetic gives the same values as before.

I considered a loop that computes the corners for any shape. It would need the comparison moved into a helper or nested two levels deeper, and all that for six entries. Plain offsets in the list are easier to read, and they leave the structure of the test alone. The failure message has to name the window's own row, `shape.top + y`, and the starting byte, because otherwise two entries of the same size could not be told apart.

The second shortfall is the cut at the width. RowsTopFirstCutAtTheWidth uses 13 pixels, so its last byte always gives five pens. A mistake that depends on the remainder, such as writing nothing when the width is under eight or writing a ninth pen when it is exactly eight, would get past it. I therefore draw each width from 1 to 24, which takes the cut through every position of a first, a second and a third byte.

The expected pens come from the fixture tables for 0x88, 0xF0 and 0x0F, not from the renderer's own pixel table, so the expectation stays independent of the code under test. In mode 0 a width of 9 should give 3, 3, 3, 3, 0, 0, 0, 0, 5, and in mode 2 a width of 3 should give 1, 0, 0. Both rows hold the same bytes, so an overrun from one row or a wrong row step shows up as well.

After the cut, the rest of the stored row must be zero. The bitmap starts filled with 0xAA, so padding that was skipped is easy to see. I take the padding's length from `bitmap.stride` and `BitmapWidth` rather than writing it out for each width. Where the width fills the stored row the padding is empty, and the check then holds trivially, which is correct.

Modes outside 0 to 2 are documented as being drawn as mode 0, yet no window test passes one. I draw a 77 x 9 window in mode 0 and then in modes -1, 3 and 255, and compare all the stored bytes. A negative value and one just past the end are the two likely ways to index or switch wrongly, and 255 is what a mode byte of 0xFF would give. The comparison includes padding, which should be zero in both pictures.

The refusal test has two weaknesses. First, `refused` is built from four rows with a trailer that claims five, but it is offered only a 16 x 4 bitmap. Its height already differs from that bitmap's, so the size comparison alone could refuse it, and a renderer that ignored `fits` would pass. Offering a 16 x 5 bitmap leaves `fits` as the only reason to refuse. I also assert that `refused.height` is 5, so this case cannot quietly turn into another size mismatch. The old 16 x 4 case stays.

Second, the check that nothing was drawn reads only the top row. A renderer that filled the lower rows and then returned 0 would go unnoticed. Comparing the whole of the stored bytes with 0xAA includes the top row's pens, so the old check is kept within a stronger one. I also offer a 4 x 16 bitmap to the 16 x 4 window, because it has the same number of pixels with its sides exchanged, and a comparison of areas would accept it.

Two small methods on WindowPicture serve these checks: `Stored` returns all the stored bytes, and `Padding` returns what follows the pixels of a row. They rest on the bitmap's documented layout of stride times height. The expectations follow the documented behaviour of RenderWindow, so I expect them to hold with the present renderer, though that still has to be confirmed by running them. If one fails, the fault is probably in the drawing, and the expectation should not be loosened.

@@ -24,6 +24,16 @@
     std::vector<int> Pens(int32_t y, int32_t from, int32_t count) const {
         const uint8_t* row = BitmapRow(&bitmap, unsigned(y));
         return std::vector<int>(row + from, row + from + count);
+    }
+    // What the stored row holds after the last pixel of picture row `y`.
+    std::vector<int> Padding(int32_t y) const {
+        int32_t width = BitmapWidth(&bitmap);
+        return Pens(y, width, bitmap.stride - width);
+    }
+    // Every stored byte, pixels and padding.
+    Bytes Stored() const {
+        return Bytes(bitmap.bits,
+                     bitmap.bits + size_t(bitmap.stride) * size_t(BitmapHeight(&bitmap)));
     }
     IndexedBitmap bitmap;
     int created;
@@ -59,23 +69,57 @@
     }
 }
 
+// Windows of 1 to 24 pixels, both rows 0x88 0xF0 0x0F as far as they go:
+// wherever in a byte the width falls, a row is that many of the bytes' pens,
+// and its padding is zero.
+TEST(RenderWindow, CutsAtAnyPixelOfAByte) {
+    const uint8_t marks[] = {0x88, 0xF0, 0x0F};
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<int> pens;
+        for (const std::vector<int>* part :
+             {&kMarkedFirstPens[mode], &kMarkedLine1Pens[mode], &kMarkedLastPens[mode]})
+            pens.insert(pens.end(), part->begin(), part->end());
+        for (int32_t width = 1; width <= 24; ++width) {
+            Bytes row(marks, marks + WindowRowBytes(width));
+            WindowFile window = Loaded(WindowBody(Concat(row, row), uint16_t(width), 2));
+            ASSERT_TRUE(window.fits) << width;
+            WindowPicture picture(width, 2);
+            ASSERT_TRUE(picture.created) << width;
+            ASSERT_EQ(RenderWindow(&picture.bitmap, window, mode, BuiltInPaletteRecord()), 1);
+            for (int32_t y = 0; y < 2; ++y) {
+                EXPECT_EQ(picture.Pens(y, 0, width), First(pens, size_t(width)))
+                    << "mode " << mode << ", width " << width << ", row " << y;
+                std::vector<int> padding = picture.Padding(y);
+                EXPECT_EQ(padding, std::vector<int>(padding.size(), 0))
+                    << "mode " << mode << ", width " << width << ", row " << y;
+            }
+        }
+    }
+}
+
 // Wider windows draw as the screen draws the same bytes at the start of its
-// lines, up to the largest window, in every mode.
+// lines, up to the largest window, in every mode. A window wider or taller than
+// the screen is compared in two parts.
 TEST(RenderWindow, DrawsAsTheScreenDrawsItsLines) {
     struct Shape {
         int32_t width;
         int32_t height;
+        int32_t left;  // the part's first byte in each row
+        int32_t top;   // the part's first row
     };
-    for (Shape shape : {Shape{77, 9}, Shape{640, 200}, Shape{1024, 128}}) {
+    for (Shape shape : {Shape{77, 9, 0, 0}, Shape{640, 200, 0, 0}, Shape{1024, 128, 0, 0},
+                        Shape{1024, 128, 80, 0}, Shape{512, 255, 0, 0}, Shape{512, 255, 0, 200}}) {
         Bytes rows = WindowRows(shape.width, shape.height);
         WindowFile window = Loaded(WindowBody(rows, uint16_t(shape.width), uint8_t(shape.height)));
         ASSERT_TRUE(window.fits) << shape.width;
-        // The first 80 bytes of each of the first 200 rows, as screen lines.
+        // Up to 80 bytes of each of up to 200 rows of the part, as screen lines.
         int32_t rowBytes = WindowRowBytes(shape.width);
-        int32_t shown = std::min(rowBytes, kScreenLineBytes);
+        int32_t shown = std::min(rowBytes - shape.left, kScreenLineBytes);
+        int32_t lines = std::min(shape.height - shape.top, kScreenLines);
         Bytes image(kScreenImageSize, 0);
-        for (int32_t y = 0; y < std::min(shape.height, kScreenLines); ++y)
-            std::memcpy(&image[size_t(LineOffset(y))], &rows[size_t(y * rowBytes)], size_t(shown));
+        for (int32_t y = 0; y < lines; ++y)
+            std::memcpy(&image[size_t(LineOffset(y))],
+                        &rows[size_t((shape.top + y) * rowBytes + shape.left)], size_t(shown));
         for (int mode = 0; mode < 3; ++mode) {
             WindowPicture picture(shape.width, shape.height);
             IndexedBitmap screen;
@@ -83,17 +127,32 @@
                         CreateIndexedBitmap(&screen, kPictureWidth, kPictureHeight, 8));
             ASSERT_EQ(RenderWindow(&picture.bitmap, window, mode, BuiltInPaletteRecord()), 1);
             RenderScreen(&screen, image.data(), mode, BuiltInPaletteRecord());
-            int32_t compared = std::min(shape.width, kPictureWidth);
-            for (int32_t y = 0; y < std::min(shape.height, kScreenLines); ++y) {
-                if (std::memcmp(BitmapRow(&picture.bitmap, unsigned(y)),
+            int32_t compared = std::min(shape.width - 8 * shape.left, kPictureWidth);
+            for (int32_t y = 0; y < lines; ++y) {
+                if (std::memcmp(BitmapRow(&picture.bitmap, unsigned(shape.top + y)) + 8 * shape.left,
                                 BitmapRow(&screen, unsigned(y)), size_t(compared)) != 0) {
                     ADD_FAILURE() << shape.width << " x " << shape.height << ", mode " << mode
-                                  << ", row " << y;
+                                  << ", row " << (shape.top + y) << " from byte " << shape.left;
                     break;
                 }
             }
             ReleaseIndexedBitmap(&screen);
         }
+    }
+}
+
+// A mode other than 0, 1 and 2 draws as mode 0.
+TEST(RenderWindow, DrawsOtherModesAsModeZero) {
+    WindowFile window = Loaded(SampleWindowBody(77, 9));
+    ASSERT_TRUE(window.fits);
+    WindowPicture zero(77, 9);
+    ASSERT_TRUE(zero.created);
+    ASSERT_EQ(RenderWindow(&zero.bitmap, window, 0, BuiltInPaletteRecord()), 1);
+    for (int mode : {-1, 3, 255}) {
+        WindowPicture picture(77, 9);
+        ASSERT_TRUE(picture.created) << mode;
+        ASSERT_EQ(RenderWindow(&picture.bitmap, window, mode, BuiltInPaletteRecord()), 1) << mode;
+        EXPECT_EQ(picture.Stored(), zero.Stored()) << mode;
     }
 }
 
@@ -117,6 +176,7 @@
     WindowFile window = Loaded(SampleWindowBody(16, 4));
     WindowFile refused = Loaded(WindowBody(WindowRows(16, 4), 16, 5));
     ASSERT_FALSE(refused.fits);
+    ASSERT_EQ(refused.height, 5);
     struct Case {
         const char* name;
         const WindowFile& window;
@@ -125,13 +185,14 @@
     };
     const Case cases[] = {
         {"DoesNotFit", refused, 16, 4}, {"Narrower", window, 15, 4}, {"Wider", window, 17, 4},
-        {"Shorter", window, 16, 3},     {"Taller", window, 16, 5},
+        {"Shorter", window, 16, 3},     {"Taller", window, 16, 5},    {"Turned", window, 4, 16},
+        {"DoesNotFitAtItsOwnSize", refused, 16, 5},
     };
     for (const Case& c : cases) {
         WindowPicture picture(c.width, c.height);
         ASSERT_TRUE(picture.created) << c.name;
         EXPECT_EQ(RenderWindow(&picture.bitmap, c.window, 1, BuiltInPaletteRecord()), 0) << c.name;
-        EXPECT_EQ(picture.Pens(0, 0, c.width), std::vector<int>(size_t(c.width), 0xAA)) << c.name;
+        EXPECT_EQ(picture.Stored(), Bytes(picture.Stored().size(), 0xAA)) << c.name;
     }
 }
 
